The speedup rule tests check typical values but leave gaps at the edges. An excluded or frozen current node, a candidate that is unusable although it is the heaviest, and a checkpoint list other than the default are untested. The milliseconds around each limit and texts of about 40 characters are largely untested too. Retry delays, checkpoints, tiers and the time limit also share one test, so its name does not say which rule broke, and some abandon failures do not name their case. Please cover these edges, give each rule its own test, and keep every existing check.

I start from what the present checks would let through. The rules are small pure functions, so a regression in them is most likely a missing condition or a limit in the wrong place. The tests mostly use values well inside a range or far outside it. Values like these confirm the general shape of a rule, but they say little about where its behaviour changes.

The first pick shows this best. The declaration of `pickFirstConnectNode` calls a node usable when it is a candidate that is neither avoided or full, hard-excluded nor known frozen. The row for an unusable current node tries only the avoided list. With A avoided, A at 5 and B at 1, the expected pick is B. If the rule looked at the avoided list alone when it judges the current node, that row would still pass.

With A in the excluded list and the same weights, such a faulty rule would compare 1 with 5 and return nothing. The new row expects B from the gateway, so it fails for that rule. A second row does the same for the frozen list. Together with the avoided row, each of the three ways to lose usability now has its own case for the current node.

The same three lists also apply to the candidates. I add rows where B carries 9 and C carries 2 while B is avoided, excluded or frozen in turn, and each expects C. Another row makes A avoided, B excluded and C frozen, so every candidate has a weight but none is usable, and the answer is no pick. In that row each list removes a different node, so ignoring the excluded or the frozen list changes the result.

The last good node gets four rows. A last good node outside the candidates leaves the decision to the weights, and its own weight of 9 must not count, so C with 2 wins. A usable last good node is picked without a scheduler hint, and also without a current node. When the last good node is avoided and there is no hint, nothing is left to choose from, so the result is empty.

For `orderByWeight`, the present tie check has only two nodes, and both are tied. A sort that is not stable could pass it by luck. I put a heavier D between X and Y, so D has to move to the front while X stays ahead of Y. I also pin that a weight of 0 and a missing weight tie with each other, by giving the two nodes in both orders behind a heavier B.

Retry delays, checkpoints, round tiers, elapsed tiers and the time limit are five separate rules in one test. One of them even needs a fresh config because an earlier step clears the retry list. I give each rule its own test, so the failing test's name identifies the rule and the retry config no longer reaches the checkpoint checks. The alternative is to keep one body and attach a message to each expectation, but then the shared state stays and the test name remains vague.

The retry test now covers all four default delays instead of the first and the last. It also tries a list holding only 7, where index 0 gives 7 s and index 1 gives none. The largest `int` as index must give no delay either. The existing checks for index 4, index -1 and the empty list stay as they are.

The checkpoint checks all use the default list, so a clamp to a fixed 20000 would pass them. I turn them into a table in which each row brings its own list. For the list with the single entry 5000 and an adaptive start of 7000, such a fixed clamp would give 7000, while the expected result is 5000 because the start is clamped to the last entry. Starts that equal the first, third or last default checkpoint are in the table as well.

Two areas need restraint. The comment on the round tiers says that each round after the first adds one to the starting tier, while the declaration of `speedupRoundTier` speaks of at least `round - 1` and the tier reached. For round 2 with tier 1 these readings give 2 and 1. I therefore add only rows where both agree: tier 0, round 1, or too few tiers for the difference to matter. An adaptive start between 0 and the first checkpoint is open in a similar way, so I leave it out; both points still have to be checked against the implementation.

For `speedupTierAt`, the check at 6000 ms already shows that a checkpoint reached counts as passed. It does not show that 5999 ms still belongs to tier 1, or that the first and third checkpoints behave the same. The new expectations test both sides of those three checkpoints. Repeated checkpoints matter too, because an adaptive start of 7500 produces them. With 7500 standing twice at the front, 7499 ms gives 0 and 7500 ms gives 2, since both are reached at once.

`speedupBounded` has a similar gap. Its four present checks expect 4 s, 4 s, 10 s and 12 s, which a version that cuts the budget to whole seconds would also return. For a budget of 11999 ms and a limit of 12 s, that version would give 11 s, while the new check expects 11999 ms. I also test 3999 ms, 4 s and 4001 ms around the floor, and 12 s and 12001 ms around the limit.

In the abandon table, only the error-code check prints the reason, so a failure in the outcome, the event or the fields does not say which row it belongs to. The new rows reuse the reasons `account:blocked` and `user_stop` with other stages and waits, so the reason alone no longer identifies a row. I use `SCOPED_TRACE` with the reason and the stage, which covers all four expectations of a row. The new rows combine a negative wait and a missing stage with an account reason, a missing reason with a known stage, and a wait that does not fit into 32 bits.

The long-text checks use 60 filler characters, which pins how much is kept but not the length at which cutting starts. I run lengths 39, 40 and 41 for a plain reason and for an account reason. At 40 the text must stay whole, and at 41 exactly one character goes. Because `account:` and `account_` both take 8 characters, the same lengths also test the error code at its limit. I also check the reported reason of the long account case, which is cut to 40 characters like any other.

@@ -63,6 +63,12 @@
         {"last good known frozen: the weights", "A", "B", {}, {}, {"B"}, Weights{{"C", 2}},
          FirstPick{"C", FirstPickSource::gateway}},
         {"last good not a candidate", "A", "Z", {}, {}, {}, std::nullopt, std::nullopt},
+        {"last good not a candidate: the weights of the candidates", "A", "Z", {}, {}, {}, Weights{{"C", 2}, {"Z", 9}},
+         FirstPick{"C", FirstPickSource::gateway}},
+        {"last good needs no hint", "A", "B", {}, {}, {}, std::nullopt, FirstPick{"B", FirstPickSource::lastGood}},
+        {"last good needs no current node", std::nullopt, "B", {}, {}, {}, Weights{{"C", 9}},
+         FirstPick{"B", FirstPickSource::lastGood}},
+        {"last good avoided and no hint", "A", "B", {"B"}, {}, {}, std::nullopt, std::nullopt},
         {"no hint, no usable last good", "A", std::nullopt, {}, {}, {}, std::nullopt, std::nullopt},
         {"best 2.0 against the current 2.0", "A", std::nullopt, {}, {}, {}, Weights{{"A", 2}, {"B", 2}}, std::nullopt},
         {"best 2.0 against the current 1.5", "A", std::nullopt, {}, {}, {}, Weights{{"A", 1.5}, {"B", 2}},
@@ -70,6 +76,10 @@
         {"a current node without weight counts 0", "A", std::nullopt, {}, {}, {}, Weights{{"C", 0.1}},
          FirstPick{"C", FirstPickSource::gateway}},
         {"an unusable current node is outweighed by anything", "A", std::nullopt, {"A"}, {}, {}, Weights{{"A", 5}, {"B", 1}},
+         FirstPick{"B", FirstPickSource::gateway}},
+        {"an excluded current node loses its weight", "A", std::nullopt, {}, {"A"}, {}, Weights{{"A", 5}, {"B", 1}},
+         FirstPick{"B", FirstPickSource::gateway}},
+        {"a frozen current node loses its weight", "A", std::nullopt, {}, {}, {"A"}, Weights{{"A", 5}, {"B", 1}},
          FirstPick{"B", FirstPickSource::gateway}},
         {"the heaviest is the current node", "A", std::nullopt, {}, {}, {}, Weights{{"A", 3}, {"B", 2}}, std::nullopt},
         {"equal weights keep the earlier", std::nullopt, std::nullopt, {}, {}, {}, Weights{{"C", 2}, {"B", 2}},
@@ -78,6 +88,13 @@
          Weights{{"B", 0}, {"C", -1}, {"A", 0}}, std::nullopt},
         {"an infinite weight does not count", "A", std::nullopt, {}, {}, {},
          Weights{{"B", std::numeric_limits<double>::infinity()}, {"C", std::nan("")}}, std::nullopt},
+        {"an avoided heaviest is passed over", "A", std::nullopt, {"B"}, {}, {}, Weights{{"B", 9}, {"C", 2}},
+         FirstPick{"C", FirstPickSource::gateway}},
+        {"an excluded heaviest is passed over", "A", std::nullopt, {}, {"B"}, {}, Weights{{"B", 9}, {"C", 2}},
+         FirstPick{"C", FirstPickSource::gateway}},
+        {"a frozen heaviest is passed over", "A", std::nullopt, {}, {}, {"B"}, Weights{{"B", 9}, {"C", 2}},
+         FirstPick{"C", FirstPickSource::gateway}},
+        {"no usable candidate", "A", std::nullopt, {"A"}, {"B"}, {"C"}, Weights{{"A", 5}, {"B", 9}, {"C", 2}}, std::nullopt},
     };
     for (const Case& c : cases) {
         // An empty callback means there is no hint at all, unlike a callback that knows no weight
@@ -97,28 +114,62 @@
     EXPECT_EQ(orderByWeight({"A", "B", "C", "D"}, weight), (QStringList{"D", "B", "A", "C"}));
     EXPECT_EQ(orderByWeight({"A", "B", "C"}, {}), (QStringList{"A", "B", "C"})) << "no weights: as given";
     EXPECT_EQ(orderByWeight({"X", "Y"}, weightsOf({{"X", 1}, {"Y", 1}})), (QStringList{"X", "Y"})) << "ties keep their order";
-}
-
-TEST(SpeedupRules, RetryDelaysCheckpointsAndTiers) {
+    // A heavier node moves out from between two tied ones without turning them round.
+    EXPECT_EQ(orderByWeight({"X", "D", "Y"}, weightsOf({{"X", 1}, {"D", 5}, {"Y", 1}})), (QStringList{"D", "X", "Y"}));
+    // A weight of 0 ties with no weight at all, whichever of the two nodes comes first.
+    const SpeedupWeightOf withZero = weightsOf({{"Z", 0}, {"B", 2}});
+    EXPECT_EQ(orderByWeight({"A", "Z", "B"}, withZero), (QStringList{"B", "A", "Z"}));
+    EXPECT_EQ(orderByWeight({"Z", "A", "B"}, withZero), (QStringList{"B", "Z", "A"}));
+}
+
+TEST(SpeedupRules, RetryDelays) {
     WinConnectSpeedupConfig config;
     // The attempt number indexes the retry list from 0. Past the end, below 0 or with an empty
     // list there is no delay, which tells the caller not to retry.
     EXPECT_EQ(speedupRetryDelay(config, 0), 5s);
+    EXPECT_EQ(speedupRetryDelay(config, 1), 15s);
+    EXPECT_EQ(speedupRetryDelay(config, 2), 45s);
     EXPECT_EQ(speedupRetryDelay(config, 3), 90s);
     EXPECT_EQ(speedupRetryDelay(config, 4), std::nullopt);
+    EXPECT_EQ(speedupRetryDelay(config, std::numeric_limits<int>::max()), std::nullopt);
     EXPECT_EQ(speedupRetryDelay(config, -1), std::nullopt);
+    config.retryS = {7};
+    EXPECT_EQ(speedupRetryDelay(config, 0), 7s);
+    EXPECT_EQ(speedupRetryDelay(config, 1), std::nullopt) << "the end follows the list";
     config.retryS.clear();
     EXPECT_EQ(speedupRetryDelay(config, 0), std::nullopt);
-
-    // A fresh config, since the one above has lost its retry list.
-    const WinConnectSpeedupConfig defaults;
-    EXPECT_EQ(speedupCheckpoints(defaults, std::nullopt), (QList<int>{3500, 6000, 12000, 20000}));
-    // The given value replaces the first checkpoint, and later ones are raised where needed so the
-    // list never falls: 6000 becomes 7500, while 12000 stays. A negative value is ignored.
-    EXPECT_EQ(speedupCheckpoints(defaults, 7500), (QList<int>{7500, 7500, 12000, 20000}));
-    EXPECT_EQ(speedupCheckpoints(defaults, 90000), (QList<int>{20000, 20000, 20000, 20000})) << "clamped to the last";
-    EXPECT_EQ(speedupCheckpoints(defaults, -5), (QList<int>{3500, 6000, 12000, 20000}));
-
+}
+
+TEST(SpeedupRules, Checkpoints) {
+    struct Case {
+        const char* name;
+        QList<int> targets;
+        std::optional<int> adaptiveStart;
+        QList<int> expected;
+    };
+    const QList<int> standard = WinConnectSpeedupConfig().probeTargetMs;
+    // A start after the first checkpoint replaces it, and later ones are raised where needed so the
+    // list never falls: with 7500, 6000 becomes 7500, while 12000 stays. A negative value is
+    // ignored, and the last entry of the list in use is the limit.
+    const std::vector<Case> cases{
+        {"no adaptive start", standard, std::nullopt, {3500, 6000, 12000, 20000}},
+        {"at the first", standard, 3500, {3500, 6000, 12000, 20000}},
+        {"after the second", standard, 7500, {7500, 7500, 12000, 20000}},
+        {"at the third", standard, 12000, {12000, 12000, 12000, 20000}},
+        {"at the last", standard, 20000, {20000, 20000, 20000, 20000}},
+        {"clamped to the last", standard, 90000, {20000, 20000, 20000, 20000}},
+        {"negative", standard, -5, {3500, 6000, 12000, 20000}},
+        {"a list of two", {4000, 9000}, 6000, {6000, 9000}},
+        {"clamped to the only one", {5000}, 7000, {5000}},
+    };
+    for (const Case& c : cases) {
+        WinConnectSpeedupConfig config;
+        config.probeTargetMs = c.targets;
+        EXPECT_EQ(speedupCheckpoints(config, c.adaptiveStart), c.expected) << c.name;
+    }
+}
+
+TEST(SpeedupRules, RoundTiers) {
     struct RoundCase {
         int round, tier, count, expected;
     };
@@ -126,9 +177,14 @@
     // and count - 1. Round 3 from tier 0 gives 2, and round 9 would give 8 but stops at 3. With no
     // tiers the answer is 0.
     for (const RoundCase& c : std::vector<RoundCase>{
-             {1, 0, 4, 0}, {3, 0, 4, 2}, {9, 0, 4, 3}, {1, 2, 4, 2}, {0, 0, 4, 0}, {2, 0, 0, 0}, {2, 7, 4, 3}}) {
+             {1, 0, 4, 0}, {2, 0, 4, 1}, {3, 0, 4, 2}, {4, 0, 4, 3}, {5, 0, 4, 3}, {9, 0, 4, 3},
+             {1, 1, 4, 1}, {1, 2, 4, 2}, {1, 3, 4, 3}, {1, 4, 4, 3}, {0, 0, 4, 0}, {2, 0, 0, 0},
+             {1, 3, 0, 0}, {3, 0, 1, 0}, {2, 7, 4, 3}}) {
         EXPECT_EQ(speedupRoundTier(c.round, c.tier, c.count), c.expected) << c.round << ' ' << c.tier << ' ' << c.count;
     }
+}
+
+TEST(SpeedupRules, TierAtElapsedTime) {
     const QList<int> checkpoints{3500, 6000, 12000, 20000};
     // The tier is the number of checkpoints reached, capped at the last index: 6000 ms has reached
     // two, and 25000 ms has reached all four but gives 3.
@@ -136,12 +192,31 @@
     EXPECT_EQ(speedupTierAt(6000, checkpoints), 2) << "a checkpoint reached counts as passed";
     EXPECT_EQ(speedupTierAt(25000, checkpoints), 3);
     EXPECT_EQ(speedupTierAt(100, {}), 0);
-
+    // The tier changes at the checkpoint's own millisecond and not one before it.
+    EXPECT_EQ(speedupTierAt(3499, checkpoints), 0);
+    EXPECT_EQ(speedupTierAt(3500, checkpoints), 1);
+    EXPECT_EQ(speedupTierAt(5999, checkpoints), 1);
+    EXPECT_EQ(speedupTierAt(11999, checkpoints), 2);
+    EXPECT_EQ(speedupTierAt(12000, checkpoints), 3);
+    EXPECT_EQ(speedupTierAt(20000, checkpoints), 3) << "the last checkpoint opens no further tier";
+    // Equal checkpoints, as an adaptive start of 7500 leaves them, are reached together.
+    EXPECT_EQ(speedupTierAt(7499, {7500, 7500, 12000, 20000}), 0);
+    EXPECT_EQ(speedupTierAt(7500, {7500, 7500, 12000, 20000}), 2);
+}
+
+TEST(SpeedupRules, Bounded) {
     EXPECT_EQ(speedupBounded(500ms, 12s), 4s) << "never below 4 s";
     EXPECT_EQ(speedupBounded(-3s, 12s), 4s);
     EXPECT_EQ(speedupBounded(10s, 12s), 10s);
     // The upper bound applies as well: 20 s comes down to the 12 s passed in.
     EXPECT_EQ(speedupBounded(20s, 12s), 12s);
+    // Between the bounds the budget passes to the millisecond, without rounding.
+    EXPECT_EQ(speedupBounded(3999ms, 12s), 4s);
+    EXPECT_EQ(speedupBounded(4s, 12s), 4s);
+    EXPECT_EQ(speedupBounded(4001ms, 12s), 4001ms);
+    EXPECT_EQ(speedupBounded(11999ms, 12s), 11999ms);
+    EXPECT_EQ(speedupBounded(12s, 12s), 12s);
+    EXPECT_EQ(speedupBounded(12001ms, 12s), 12s);
 }
 
 // A reason of the account kind makes the attempt a failure with an error code; other reasons count
@@ -169,13 +244,19 @@
          "probe_204", 1200},
         {"account", "core_up", 5, "account_unusable", ReportOutcome::fail, "conn_failed", "account", "core_up", 5},
         {"account:", "core_up", 5, "account_unusable", ReportOutcome::fail, "conn_failed", "account:", "core_up", 5},
+        {"account:blocked", std::nullopt, -1, "account_blocked", ReportOutcome::fail, "conn_failed", "account:blocked",
+         "pre_core", -1},
+        {std::nullopt, "core_up", 7, std::nullopt, ReportOutcome::cancel, "conn_unknown", "unknown", "core_up", 7},
+        {"user_stop", "", 3'000'000'000, std::nullopt, ReportOutcome::cancel, "conn_unknown", "user_stop", "pre_core",
+         3'000'000'000},
         {"", std::nullopt, -8, std::nullopt, ReportOutcome::cancel, "conn_unknown", "unknown", "pre_core", -1},
         {std::nullopt, "", 0, std::nullopt, ReportOutcome::cancel, "conn_unknown", "unknown", "pre_core", 0},
         {"user_stop", "tunnel_up", 300, std::nullopt, ReportOutcome::cancel, "conn_unknown", "user_stop", "tunnel_up", 300},
     };
     for (const Case& c : cases) {
         const SpeedupAbandon abandon = speedupAbandonTerminal(c.reason, c.stage, c.waited);
-        EXPECT_EQ(abandon.errCode, c.errCode) << c.reason.value_or("none").toStdString();
+        SCOPED_TRACE("reason " + c.reason.value_or("none").toStdString() + ", stage " + c.stage.value_or("none").toStdString());
+        EXPECT_EQ(abandon.errCode, c.errCode);
         EXPECT_EQ(abandon.outcome, c.outcome);
         EXPECT_EQ(abandon.event, QString::fromLatin1(c.event));
         EXPECT_EQ(abandon.fields, (Json{{"waited_ms", c.reportedWait}, {"stage", c.reportedStage}, {"reason", c.reportedReason}}));
@@ -186,4 +267,16 @@
     // The cut comes after the prefix is added: "account_" takes 8 characters, which leaves room
     // for 32 of the 60.
     EXPECT_EQ(longKind.errCode, (QStringLiteral("account_") + longReason).left(40));
-}
+    EXPECT_EQ(longKind.fields["reason"], (QStringLiteral("account:") + longReason).left(40).toStdString());
+
+    // A text of exactly 40 characters stays whole, and one of 41 loses its last. The account
+    // prefix counts towards the length.
+    for (const qsizetype length : {39, 40, 41}) {
+        const QString plain = longReason.left(length);
+        const SpeedupAbandon atPlain = speedupAbandonTerminal(plain, "probe_16k", 1);
+        EXPECT_EQ(atPlain.fields["reason"], plain.left(40).toStdString()) << length;
+        const QString kind = longReason.left(length - 8);
+        const SpeedupAbandon atKind = speedupAbandonTerminal(QStringLiteral("account:") + kind, "probe_16k", 1);
+        EXPECT_EQ(atKind.errCode, (QStringLiteral("account_") + kind).left(40)) << length;
+    }
+}
